The human player's poll, the driver's wait for its notice queue and the mission repeat query can run many times with nothing to do, so that idle path has to stay cheap. The tests barely cover this: each hold is polled once, the wait is judged only after its last call, and nothing checks that asking about an offer is a pure query. An AI-only game's pass through the queue wait is not covered either. Please make the tests pin that repeated idle calls do no extra work, and that a game without a human does not wait there. Program behaviour stays as it is.

The path that matters here is the idle one. The local human is polled again and again, the step driver calls CycleStep while it waits in kHumanQueue, and HumanIsMissionRepeating is a question that an interface probably asks repeatedly. None of these calls should do work when there is nothing to do. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later optimisation, or a careless addition, cannot quietly change them.

The poll test shows the gap best. With the driver at its hold, it calls human->Poll() once and expects parts_.queue->shown to be 0. After human->SetHold(4) it again polls once and expects 1. Suppose a Poll respected the hold on the first held call but let a notice through on the second. The present lines accept it: one held poll leaves shown at 0, the free poll takes it to 1, and the second held poll is again the first of its kind. With three polls under each hold and a check after each poll, the second pass reads 1 where 0 is expected, and the test fails at that call.

The repeated polls also sharpen the checks that follow them. After three polls at the driver's hold, the free poll must still bring shown to exactly 1, so held polls cannot save up notices to be shown in a burst later. Under the player's own hold I also assert that DriverAtHold() is still 0. The next three polls are then stopped by the player's hold value of 4 and not by the driver, which keeps the two causes apart.

The step test makes three calls of CycleStep with parts_.queue->idle at 0, but it looks at the state only after the third. I move that check into the loop, so a failure names the call at which the wait went wrong. I also expect each waiting call to answer 0, because CycleStep answers nonzero only at the end of a step while a battle is pending, and kHumanQueue is not the end of a step. Finally, I compare CurrentStep() before and after the loop. The manager's tick belongs to the tick gate state, so waiting must not advance the game. Comparing with the value read beforehand avoids tying this test to a particular step number.

For the mission repeats, the present lines check that notice 3 has an offer and notice 4 has none, each asked once with enhancements on. I ask both again three times and require that parts_.log has not grown. If the query started to request the repeat, or to call another part that writes to the log, the log would be longer than the size read before the loop. The later count of "RepeatRequest 3" lines still expects 1, so the one real request remains the only one that counts.

The AI-only test stops at the empty log. The human functions answer fixed values without a human, and HumanQueueIsIdle answers 1 in that case, so the driver should have nothing to wait for. I put the cycle into kHumanQueue, call CycleStep once and expect kPlayersInStep. If a missing human were ever treated as a busy queue, an AI-only game would stay in that state for good, and today's lines would not notice.

I considered timing these calls, but a time limit in a unit test depends on the machine and says little about why a call became slow. Counting notices shown, lines logged and steps advanced is exact, and the recording parts already provide the first two. I also considered asserting that consecutive free polls each show one notice. That would fix a rate which this test has not claimed so far, so I leave it alone and repeat only the held polls, where the expected answer is clearly nothing.

Three repetitions are enough, because the step test already uses that number and the point is that a second and later call behaves like the first. Every existing expectation stays, either in its place or inside a loop where it runs more often. The only other thing to change is the comment at the top, which should say that the repeated idle calls are covered. No new include is needed, since the log comparison uses only its size.

@@ -1,6 +1,7 @@
 // The human player as the running session's local human: the function layer reaches it, its mission
 // repeat calls answer nothing with the enhancements setting off, its poll shows notices while the game
-// is not held, and the step waits for its notice queue.
+// is not held, and the step waits for its notice queue. The calls that run over and over (the poll, the
+// waiting step, the mission repeat query) are repeated here, to pin that they do no work while idle.
 #include "ui/player/player_functions.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
   parts_.repeats->offers = {3};
   EXPECT_EQ(HumanIsMissionRepeating(3), 1);
   EXPECT_EQ(HumanIsMissionRepeating(4), 0);
+  // Asking only looks at the offers: however often it happens, no part of the player logs a call.
+  const size_t logged = parts_.log.size();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(HumanIsMissionRepeating(3), 1);
+    EXPECT_EQ(HumanIsMissionRepeating(4), 0);
+  }
+  EXPECT_EQ(parts_.log.size(), logged);
   HumanRequestMissionRepeat(3);
   host_.enhancements = false;
   EXPECT_EQ(HumanIsMissionRepeating(3), 0);
@@ -76,6 +84,10 @@
   parts_.log.clear();
   HumanRequestMissionRepeat(1);
   EXPECT_TRUE(parts_.log.empty());
+  // Without a human there is no notice queue to wait for: the step leaves that state in one call.
+  driver_->SetCycleState(GameStepDriver::kHumanQueue);
+  driver_->CycleStep(nullptr);
+  EXPECT_EQ(driver_->GetCycleState(), GameStepDriver::kPlayersInStep);
 }
 
 TEST_F(PlayerFunctionsTest, TheLayerReachesTheSessionsHumanPlayer) {
@@ -101,15 +113,22 @@
   ASSERT_NE(human, nullptr);
   // A fresh game stands at step 0, which a hold of 0 equals: a later hold lets it run.
   EXPECT_EQ(DriverAtHold(), 1);
-  human->Poll();
-  EXPECT_EQ(parts_.queue->shown, 0);
+  // Held polls show nothing, however many there are, and leave nothing to catch up on afterwards.
+  for (int i = 0; i < 3; ++i) {
+    human->Poll();
+    EXPECT_EQ(parts_.queue->shown, 0);
+  }
   DriverRaiseHold(5);
   ASSERT_EQ(DriverAtHold(), 0);
   human->Poll();
   EXPECT_EQ(parts_.queue->shown, 1);
   human->SetHold(4);
-  human->Poll();
-  EXPECT_EQ(parts_.queue->shown, 1);
+  // The driver is still free, so it is the player's own hold that stops these polls.
+  ASSERT_EQ(DriverAtHold(), 0);
+  for (int i = 0; i < 3; ++i) {
+    human->Poll();
+    EXPECT_EQ(parts_.queue->shown, 1);
+  }
   human->ReleaseHold(1);
   human->Poll();
   EXPECT_EQ(parts_.queue->shown, 2);
@@ -121,8 +140,13 @@
   ASSERT_NE(NewSession(1), nullptr);
   driver_->SetCycleState(GameStepDriver::kHumanQueue);
   parts_.queue->idle = 0;
-  for (int i = 0; i < 3; ++i) driver_->CycleStep(nullptr);
-  EXPECT_EQ(driver_->GetCycleState(), GameStepDriver::kHumanQueue);
+  // Each waiting call stays in the state, and none of them advances the game.
+  const uint32_t step = driver_->CurrentStep();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver_->CycleStep(nullptr), 0);
+    EXPECT_EQ(driver_->GetCycleState(), GameStepDriver::kHumanQueue);
+  }
+  EXPECT_EQ(driver_->CurrentStep(), step);
   parts_.queue->idle = 1;
   driver_->CycleStep(nullptr);
   EXPECT_EQ(driver_->GetCycleState(), GameStepDriver::kPlayersInStep);
